The envelope cases cannot be trusted when their JSON text is mistyped. Text that does not parse, or whose top level is not an object, is quietly read as an empty object. A case whose expected record is all defaults, as with a wrongly typed text field, then passes without testing the field rule it was written for.

A mistyped case should fail, with a message that gives the reason and the text. Correctly written cases must keep their current results. The rejection of bad text should have its own checks, along with the reading of a good object.

The weakness is in `parse()`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` straight away. When the text does not parse, the document is null and `.object()` gives an empty `QJsonObject`. When the top level is an array, the result is the same. The comment in the function describes this as intended: a mistyped case behaves like the "{}" case.

That is harmless only when the expected record differs from the default, because then the field comparisons fail and somebody looks at the text. The comment above the table says that wrong types are dropped and that a number, boolean or null in a text field leaves the default. A case for that rule expects just what an empty object gives. So the cases that pin down the type rules are the ones where a typing mistake goes unnoticed.

Take the text `{"mk_key":5`, with its closing brace missing, and a default `NorvaneTipConfig` as the expected record. Under the present lines `parse()` returns an empty object, `fromJson()` leaves `mkKey` empty, and the comparisons succeed although the number 5 never reached the reader. Under the new lines `parse()` sees an error other than `NoError` and returns a failure, so the case stops at `ASSERT_TRUE`. With the correct text `{"mk_key":5}` the object holds `mk_key` with the value 5 in both versions, and `fromJson()` gets the same input as before.

I make `parse()` return a `::testing::AssertionResult` and hand the object over through a reference parameter. The smallest alternative is to keep the signature and call `ADD_FAILURE()` inside the function. That would mark the case as failed, but the test body would still run on an empty object and could add a row of misleading field mismatches after the real cause. It would also make the rejection awkward to test, since a check of bad text would itself record a failure. With an `AssertionResult`, the body can use `ASSERT_TRUE` and a separate test can use `EXPECT_FALSE` on the same function.

The two kinds of bad text need separate conditions. `[1,2]` is valid JSON, so the parse error is `NoError` and only `isObject()` catches it. For text that does not parse, the message carries Qt's error string, the offset and the text itself, which should be enough to find a missing brace in a long raw string. For the wrong top level there is no offset to report, so the message says just that and repeats the text. In both cases the caller's object stays untouched, because the assignment comes after both conditions.

An empty object written on purpose remains valid. `{}` parses without an error and `isObject()` is true for it, so a case can still ask what `fromJson()` does with no fields at all. For this reason I do not treat an empty result as the sign of a mistake, which would be the tempting shortcut: it would reject a legitimate input and still say nothing about the cause.

The function now carries a promise of its own, so it gets its own tests. One passes `{"mk_key":5}` and compares the resulting object. The other goes through an empty text, a bare word, a missing closing brace, one brace too many, a missing comma and a top-level array, and expects each to be refused with the caller's object unchanged. These are the slips that are easy to make in a raw string literal. I do not compare the message text there, because the error string belongs to Qt and its wording may differ between versions.

Besides that, the file needs the `QJsonParseError` include, and the old comment in `parse()` has to go because it would be false. The field comparisons in the test body stay as they are, and the change touches no production code. The existing table texts have to be valid JSON objects for this to hold, and a case that is not one would now fail, which is the purpose.

@@ -15,14 +15,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-QJsonObject parse(const char* json)
-{
-    // Text that is not JSON, or whose top level is not an object, gives an empty object here, so a
-    // mistyped case behaves like the "{}" case rather than failing at this point.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Reads JSON text into object. Text that is not JSON, or whose top level is not an object, gives a
+// failure with the reason and leaves object alone. An empty object in its place would let a
+// mistyped case pass whenever the case expects the default record.
+::testing::AssertionResult parse(const char* json, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "not JSON: " << qPrintable(error.errorString())
+                                             << " at offset " << error.offset << " in: " << json;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "the top level is not an object in: " << json;
+    }
+    object = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TipRecords, DefaultTipInfoIsARequestWithoutTypeOrKey)
@@ -107,7 +119,9 @@
 TEST_P(EnvelopeParsing, FieldsFollowTheirTypeRules)
 {
     const EnvelopeCase& c = GetParam();
-    const NorvaneTipConfig got = NorvaneTipConfig::fromJson(parse(c.json));
+    QJsonObject object;
+    ASSERT_TRUE(parse(c.json, object));
+    const NorvaneTipConfig got = NorvaneTipConfig::fromJson(object);
     const NorvaneTipConfig& want = c.expected;
     EXPECT_EQ(got.channelCode, want.channelCode);
     EXPECT_EQ(got.popupTiming, want.popupTiming);
@@ -119,6 +133,26 @@
     EXPECT_EQ(got.recId, want.recId);
     EXPECT_EQ(got.recSign, want.recSign);
     EXPECT_EQ(got.config, want.config);
+}
+
+TEST(EnvelopeText, ObjectIsHandedOver)
+{
+    QJsonObject object;
+    EXPECT_TRUE(parse(R"({"mk_key":5})", object));
+    EXPECT_EQ(object, (QJsonObject{{"mk_key", 5}}));
+}
+
+TEST(EnvelopeText, TextWithoutAnObjectIsRefused)
+{
+    // In order: no text, a bare word, a missing brace, a brace too many, a missing comma, and valid
+    // JSON with an array at the top level.
+    for (const char* json : {"", "mk_key", R"({"mk_key":5)", R"({"mk_key":5}})",
+                             R"({"mk_key":5 "rec_id":null})", "[1,2]"}) {
+        const QJsonObject before{{"kept", 1}};
+        QJsonObject object = before;
+        EXPECT_FALSE(parse(json, object)) << "accepted: " << json;
+        EXPECT_EQ(object, before) << "changed by: " << json;
+    }
 }
 
 // Wrong types are dropped, not converted. A number, boolean or null in a text field leaves the
